Loading an op package always registers its rewrite rules along with its ops, so there is no way to find out whether a bad graph comes from a package's rules. Let users list package names, separated by commas, in the environment variable KORA_SKIP_PACKAGE_RULES. Those packages' rules are then left out, with a message, while their ops still register. The built-in rules of the default package always stay.

Today register_package_ops always ends by calling register_package_opts. That function looks the package up in the rule map, hands any non-null list to register_package_rule_list and erases the entry. Nothing between the lookup and the hand-over can hold the rules back. Someone who suspects that a package's rule rewrites a graph wrongly therefore has to rebuild the package without its rules, or do without the package and its ops altogether.

The decision belongs in register_package_opts, because both the path through register_package_ops and direct calls pass through it. discard_package_tmp_entries is no substitute: it drops the op entry together with the rule entry, and it needs a call from code at the right moment during loading. An environment variable suits a diagnostic switch better, since neither the host program nor the package has to be rebuilt. I read it at each call rather than once, so a process can change it between two package loads. The cost is negligible, as registration happens once per package load.

Matching is by whole name between commas. With the variable set to "foo,bar", package "bar" has its rules registered under the present lines; under the new ones its list is not handed over, a message names the package, and the entry is erased. Package "foobar" equals neither item, so its rules are registered as before. I do not trim spaces, so "foo, bar" yields the items "foo" and " bar", and the second does not match package "bar". A name that itself contains a comma cannot be listed. When the variable is unset, the check answers false and the rule list goes to register_package_rule_list exactly as it does now.

The default package needs an exception. Its entry in the rule map is the runtime's built-in rule list, and the program registers it through this same function with the name "z". Graphs probably depend on those rules to be prepared at all, so listing "z" has no effect. An empty package name is excluded too; otherwise a variable that is set but empty, or a doubled comma, would match it. Erasing the entry stays common to both outcomes, because a skipped list left in the map could be registered by a later call for the same name. The map does not own the list, so erasing the entry leaves the package's vector untouched. The message appears only when there is a list to skip, so a package without rules stays quiet.

The comment above the call in register_package_ops promises that a package with rules alone still gets them registered, so it has to mention the exception. A test should set the variable, file a rule list under a listed name, call register_package_opts, and check that no rule reaches the optimisation passes and that the map entry is gone. It should also cover a name that merely contains a listed one, the default package, and the unset variable, and it should restore the environment afterwards.

@@ -1,5 +1,6 @@
 // Registration of a package's ops and rules from the temporary maps, the set
 // of registered package names and the qualification of op names.
+#include <cstdlib>
 #include <string>
 
 #include "op/op_info.h"
@@ -54,8 +55,24 @@
     ops.erase(p);
   }
   // Reached even when the package filed no ops, so a package with rules alone still gets them
-  // registered.
+  // registered, unless the user has them skipped.
   register_package_opts(name, length);
+}
+
+// Whether KORA_SKIP_PACKAGE_RULES, a comma-separated list of package names, holds this package. The
+// variable is read at each call, and names must match exactly (spaces are not trimmed). The default
+// package's built-in rules cannot be skipped, and an empty name never matches.
+static bool package_rules_skipped(std::string_view package) {
+  if (package.empty() || package == default_package_name()) return false;
+  char const* value = std::getenv("KORA_SKIP_PACKAGE_RULES");
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == package) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void register_package_opts(char const* name, size_t length) {
@@ -66,7 +83,14 @@
   pkg_opt_tmp_map_t& opts = get_pkg_opt_tmp_map();
   auto it = opts.find(p);
   if (it == opts.end()) return;
-  if (it->second != nullptr) register_package_rule_list(p, *it->second);
+  if (it->second != nullptr) {
+    if (package_rules_skipped(p)) {
+      NN_LOG("%s:88:Skipping the rewrite rules of package %s (KORA_SKIP_PACKAGE_RULES).\n", p.c_str());
+    } else {
+      register_package_rule_list(p, *it->second);
+    }
+  }
+  // A skipped list is erased too, so that a later call cannot register it.
   opts.erase(p);
 }
 
